The hand-written line checks in the CL print tests call each printer by name. ClsPrintRecord, which picks the printer from the record's type, has no exact line to meet in them. A wrong choice there, or a changed line end on the thread cycle, could therefore go unnoticed, above all for lines that do not read back. The tool change point, the thread cycle, the plain record lines and the hole cycles should also be checked as records of their type, with the full text compared and the result confirmed as 1. The existing checks stay as they are.

The tests touched here fill a payload by hand, call one printer such as ClsPrintThreadCycle or ClsPrintCycle, and compare the text. That proves each printer, but it says nothing about ClsPrintRecord, which takes a whole record and has to find the right printer from its type. In these places the type codes do not appear, so a wrong entry in that choice leaves the comparisons green.

The opening comment says that one test prints each record of a document, reads the listing back and compares the two lists. That exercises ClsPrintRecord, but only as far as the reader can judge it. ClsPrint.h states that GOTO5AX, the approach FEDSET, PAINT and the thread cycle do not read back into equal records, so those types are the ones such a test cannot vouch for. The reader is also forgiving about spelling, so a line can read back correctly and still differ from the expected text.

I want the hand-filled payloads to go through ClsPrintRecord too, against exact text. The helper CaptureRecord takes a type and a payload, puts both into a CLSToolOp_t on the stack, and captures what ClsPrintRecord writes. It also expects the result 1, because the header promises 1 for a type that has a printer. With that expectation inside the helper, each caller states only the line, and the type is part of the failure message.

Building the record with ClsNewRecord would be the other way. That call allocates a node and a zero-filled payload, so each case would need a copy into the payload, a check of the result code and a release afterwards. The printer takes a const record and only needs the type and the payload slot, so a local record that borrows the payload is enough. The slot is a plain void pointer, which is why the helper needs a const_cast. Nothing writes through it, and nothing is released, because ClsReleasePayload is never called on this record.

The thread cycle is the most telling example. With mode 2 the line ends in "LEFT,CCLW,3,10.000000,11.000000,-2" and has no line end, since the posting run continues it. At present only the direct call is compared with that text. If ClsPrintRecord added "\n" after it, or returned 0 for CLS_REC_THREAD, this test would still pass. Under the new lines the record's text must equal the text of the direct call, so an extra "\n" makes the comparison fail, and a 0 fails inside the helper. The check has to come before t.mode becomes 3, so that it uses the payload whose full line has just been compared.

The tool change point differs in shape, because ClsPrintToolChangePoint takes three doubles while the record holds a ClsToolChangePoint_t. Something has to unpack the point, and swapped coordinates are the likely mistake. A payload of 1, 2, 3 must give "TLCHPT/1.000000,2.000000,3.000000\n", so any swap shows in the line.

For the plain lines I add a second table after the existing loop and leave the first one alone. The first table also holds cases that have no record form: ClsPrintRothed writes the same payload under another word, and ClsPrintRotAxisForMachine depends on a machine argument that a record does not carry. Folding a type column into that table would leave gaps in it. The second table repeats the literal lines, and I accept that, because it then reads as a plain list from type to statement.

A few entries deserve care. RAPID has no payload, so its entry passes null. Both rotary payloads are listed because a record has to choose ROT4AXIS or ROT5AXIS by its own secondary flag. The GOTO5AX entry ends in "30.000000,1,45.000000,-1\n", which pins the directions as numbers. For PAINT I use a zero-filled payload instead of null. The direct printer ends the line even for a null payload, but the header does not spell out what ClsPrintRecord returns for a PAINT record without one, so I do not want to fix that here.

The hole cycles need no new data. The loop over the cycle cases can print each payload a second time as a CLS_REC_CYCLE record and expect the same c.line. That includes code -1, which gives "CYCLE/\n": ClsPrintRecord returns 1 because the type has a printer, whatever the cycle code says. An early exit for an unknown code would be caught by this case.

Nothing outside the tests has to change, and the expectations rest on the contract in ClsPrint.h and on lines the direct calls already meet. The opening comment should mention the second route, because a reader would otherwise take these tests for checks of single printers only. Types that the header does not tie to a printer, such as DWELL or EXTRUSION, stay out, since I would be guessing at their result.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lines written for CL records. Most tests fill a payload by hand, let one printer
- * write into a memory stream and compare the whole line, commas and line ends included. One test
+ * write into a memory stream and compare the whole line, commas and line ends included. Many of
+ * these payloads also go through ClsPrintRecord, which picks the printer by the record's type. One test
  * goes the full way: it builds a document, prints each record, reads the listing back and compares
  * the two lists record by record. The expected lines therefore also have to be ones the text
  * reader accepts.
@@ -39,6 +40,16 @@
   std::string out(buffer, size);
   std::free(buffer);
   return out;
+}
+
+// What ClsPrintRecord writes for a record of the type with the payload; it has to report a printer.
+// The record lives on the stack and only borrows the payload, so there is nothing to release.
+std::string CaptureRecord(int32_t type, const void* payload) {
+  CLSToolOp_t record{};
+  record.type = type;
+  // The slot is not const, but the printer takes a const record and only reads the payload.
+  record.payload = const_cast<void*>(payload);
+  return Capture([&](FILE* f) { EXPECT_EQ(ClsPrintRecord(&record, f), 1) << "type " << type; });
 }
 
 // Nearly each field has a value of its own, so two swapped fields would show in the line. Mode 2
@@ -67,6 +78,10 @@
   EXPECT_EQ(Capture([&](FILE* f) { ClsPrintThreadCycle(&t, f); }),
             "CYCLE/THREAD,SINGLE,ID,1.000000,2.000000,3.000000,5.000000,6.000000,7.000000,8.000000,9.000000,"
             "LEFT,CCLW,3,10.000000,11.000000,-2");
+  // As records both give the same text, so the thread line has no line end there either.
+  EXPECT_EQ(CaptureRecord(CLS_REC_THREAD, &t), Capture([&](FILE* f) { ClsPrintThreadCycle(&t, f); }));
+  const ClsToolChangePoint_t change{{1, 2, 3}};
+  EXPECT_EQ(CaptureRecord(CLS_REC_TLCHPT, &change), "TLCHPT/1.000000,2.000000,3.000000\n");
   t.mode = 3;
   t.side = 0;
   t.hand = 1;
@@ -134,6 +149,35 @@
       {[](FILE* f) { ClsPrintPaint(nullptr, f); }, "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Capture(c.first), c.second);
+
+  // The same payloads as records: the type alone has to lead to the right line. ROTHED and the
+  // machine argument have no record of their own and are left out.
+  struct RecordCase {
+    int32_t type;
+    const void* payload;
+    const char* line;
+  };
+  const ClsPaint_t paint{};
+  const RecordCase records[] = {
+      {CLS_REC_RAPID, nullptr, "RAPID\n"},
+      {CLS_REC_FEDRAT, &fedrat, "FEDRAT/IPM,12.500000\n"},
+      {CLS_REC_FEDRAT, &bare, "FEDRAT/7.000000\n"},
+      {CLS_REC_FEDSET, &fedset, "FEDSET/ APPROACH,3.000000,MMPM\n"},
+      {CLS_REC_FEDSET, &fedsetBare, "FEDSET/3.000000,\n"},
+      {CLS_REC_GOTO, &g, "GOTO/1.000000,-2.000000,0.500000\n"},
+      {CLS_REC_GOTO_AXIS, &ga, "GOTO/1.000000,2.000000,3.000000,0.000000,0.000000,1.000000\n"},
+      {CLS_REC_CIRCLE, &c, "CIRCLE/1.000000,2.000000,3.000000,0.000000,0.000000,-1.000000,4.000000\n"},
+      {CLS_REC_HELIX, &h, "HELIX/1.000000,2.000000,\n"},
+      {CLS_REC_SPIRAL, &h, "SPIRAL/1.000000,2.000000,\n"},
+      {CLS_REC_COMMAND, &cmd, "PPRINT/HELLO, WORLD\n"},
+      {CLS_REC_GOTO_MULTIAXIS, &gm, "GOTO5AX/1.000000,2.000000,3.000000,30.000000,1,45.000000,-1\n"},
+      {CLS_REC_ROTAXIS, &rot4, "ROT4AXIS/30.000000,CLW\n"},
+      {CLS_REC_ROTAXIS, &rot5, "ROT5AXIS/10.000000,CCLW,20.000000,CLW\n"},
+      {CLS_REC_STKBOX, &box, "STKBOX/0.000000,0.000000,0.000000,100.000000,50.000000,20.000000\n"},
+      {CLS_REC_ROTABL_TEXT, &rt, "ROTABL/AAXIS,INCR,15.000000,CLW,100.000000\n"},
+      {CLS_REC_PAINT, &paint, "\n"},
+  };
+  for (const RecordCase& rec : records) EXPECT_EQ(CaptureRecord(rec.type, rec.payload), rec.line);
 }
 
 // The code picks the cycle word, and the variant picks the modifier and which values follow. DEEP
@@ -177,7 +221,11 @@
        "CYCLE/BORE,BACK,UD2,5.000000,IPM,100.000000,CLEAR,2.000000,DWELL,0.500000,ORIENT,90.000000\n"},
       {Make(-1, -1, 0), "CYCLE/\n"},
   };
-  for (const CycleCase& c : cases) EXPECT_EQ(Capture([&](FILE* f) { ClsPrintCycle(&c.cycle, f); }), c.line);
+  for (const CycleCase& c : cases) {
+    EXPECT_EQ(Capture([&](FILE* f) { ClsPrintCycle(&c.cycle, f); }), c.line);
+    // A cycle record has a printer whatever its code, so the unknown code prints its line too.
+    EXPECT_EQ(CaptureRecord(CLS_REC_CYCLE, &c.cycle), c.line);
+  }
 }
 
 TEST(ClsPrint, NumbersIgnoreTheProcessLocale) {
